The Boom translucency tests check one cell at a time through boom_translucency_entry. A table's build takes its cells from boom_table_step instead, and no test calls that. If a step swapped row and column, or got its diagonal wrong, every test would still pass and the finished map would be wrong. Please cover the steps on the existing palettes and percentages, and add a few cells whose values can be worked out by hand, including ties and duplicate colours. Also try a percentage where the column colour barely counts, as 99 already does for the row colour.

The Boom test prepares a BoomTranslucency for each palette and percentage and compares single cells with plain_boom_entry, which tries all 256 entries. That settles what a cell should be. It says nothing about boom_table_step, which hands out the cells of a whole table in groups: for step i, [i][j] and [j][i] for every j below i, and [i][i].

The step has its own ways of going wrong. It fills `below` with [i][j], gives [j][i] through the pointer `above`, and puts [i][i] in `diagonal`. The pointer may lead to `columns`, or to `below` when the table is symmetric. Exchanging the two halves, or sharing one half where the table is not symmetric, gives a wrong map even though every single search is right. The present tests cannot notice this, because they never ask for a step.

The percentage decides whether such a mistake shows. The row colour weighs 4096 - w1 and the column colour w1, where w1 is floor(percent x 4096 / 100). At 50 both weights are 2048, so [i][j] and [j][i] seek the same colour and an exchange is invisible. At 25 the weights are 3072 and 1024, and the two halves differ. The steps therefore have to be run at the unequal percentages as well as at 50.

The main test asks for the steps 0 to 255 and lays their cells out in a full table, each at the row and column it stands for. It then compares every position with boom_translucency_entry. I reuse the `Table` type of the test fixtures, because it is already a vector of rows of int. The 256 steps together cover the square exactly: the lower half from `below`, the upper half from `above`, and the diagonal from `diagonal`.

I considered comparing the steps with plain_boom_entry directly. That would repeat the slow search of 256 entries for 65536 cells at every palette and percentage, although the test just before it already holds boom_translucency_entry to that rule on the same inputs. Comparing with the single entry is equally strong once that test passes. It also makes a failure easier to read: if only the step test fails, the cells are right on their own and the step is at fault.

The two sides of the comparison get separate records, `boom` for the steps and `cells` for the single entries. The search lists its large cells when they are first searched, so one shared record would let one side profit from lists that the other side caused. With its own freshly prepared record, the step has to do that work itself. Both records are static, like the one in the existing test, because they hold large arrays that do not belong on the stack.

This argument only holds if both tests run over the same percentages, so I put the percentages in one array, `boom_percents`, instead of writing the list twice. The existing values 66, 25, 50 and 99 all stay, with 66 written as boom_default_percent, which has that value. I add 1. Today the most one-sided case is 99, where w1 is 4055 and the row colour keeps only 41 of 4096. At 1, w1 is 40 and the column colour is the faint one, which is the opposite extreme. The existing plain-rule test gains that percentage too, at the cost of one more pass per palette.

A comparison of two functions of the same program still leaves room for a shared misunderstanding, so I also want a few cells with literal values. A ramp of greys, where entry e is the grey of level e, makes the arithmetic easy. At 25 percent, step 200 must give 175 in below[100], since (3 x 200 + 100) / 4 is 175. It must give 125 in above[100], since (3 x 100 + 200) / 4 is 125. A step with its halves exchanged would give 125 and 175. Under the present tests that passes unnoticed, while under the new ones both expectations fail.

The same ramp shows the tie rule inside a step. At 25 percent, step 2 seeks level 1.5 for [2][0] and level 0.5 for [0][2]. The entries on either side are equally near in both cases, and the highest index has to win, so the expected values are 2 and 1. At 50 percent, [201][100] and [100][201] both seek 150.5, and both must be 151. That also pins the case in which one search may serve both halves.

The diagonal needs care, because keeping i itself would be a natural assumption: it is what the other kind of blend table does for a mix. The Boom rule has no such exception. Colour i mixed with itself is colour i exactly, and among entries at distance 0 the highest index wins. On the ramp nothing is duplicated, so step 200 gives 200 either way, and that palette cannot tell the two behaviours apart.

The tie lattice can. It lists 64 colours four times over, so entries that differ by a multiple of 64 are equal, and the last copy of colour i stands at i | 192. For i = 5 the diagonal must be 197, not 5. This holds at every percentage, because the two weights always add up to 4096. The lattice is at present built inside eight_bit_palettes, so I move it into a function of its own, tie_lattice, with its comment and arithmetic unchanged. eight_bit_palettes then pushes the same palette under the same name and in the same position.

A step is read through a pointer, so the main test starts from a zeroed TableStep and asserts that `above` is set before it reads through it. I read `above` and the arrays from the same step object before asking for the next step and never copy it, because `above` may point into the object itself. A copied step would still point into the old one.

Failures are reported as in the existing tests: a SCOPED_TRACE names the palette and percentage, the first four wrong cells are printed with their row and column, and a final expectation holds the count at 0. A systematic exchange then does not flood the output with thousands of lines. The comment at the top of the file gains a sentence about the steps, since the plain rules are no longer the only thing the tables are compared with.

@@ -1,7 +1,8 @@
 // The Doom family's tables against the rules written out plainly (every entry of the
 // palette tried, in 64-bit integers for the translucency map and in floating point for
 // the colour map, as the engines and the data build compute them), on palettes chosen to
-// break a pruned search: ties everywhere, duplicates, dense and sparse clusters.
+// break a pruned search: ties everywhere, duplicates, dense and sparse clusters. The
+// steps that build a translucency table are held to the cells they stand for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,18 +20,22 @@
     Palette palette;
 };
 
-std::vector<NamedPalette> eight_bit_palettes() {
-    std::vector<NamedPalette> palettes;
-    palettes.push_back({"random", random_palette(7, 255)});
-    // A 4 x 4 x 4 lattice listed four times over, high to low: mixes and fades fall
-    // halfway between lattice points and on duplicates, where only the tie rule decides.
+// A 4 x 4 x 4 lattice listed four times over, high to low: mixes and fades fall
+// halfway between lattice points and on duplicates, where only the tie rule decides.
+Palette tie_lattice() {
     Palette lattice{};
     for (int e = 0; e < 256; ++e) {
         const int k = (255 - e) % 64;
         lattice.colors[e] = {static_cast<std::uint8_t>(85 * (k % 4)), static_cast<std::uint8_t>(85 * (k / 4 % 4)),
                              static_cast<std::uint8_t>(85 * (k / 16))};
     }
-    palettes.push_back({"tie lattice", lattice});
+    return lattice;
+}
+
+std::vector<NamedPalette> eight_bit_palettes() {
+    std::vector<NamedPalette> palettes;
+    palettes.push_back({"random", random_palette(7, 255)});
+    palettes.push_back({"tie lattice", tie_lattice()});
     // Most entries crowded into one corner, a few far apart: cells of very different
     // crowding.
     Palette clustered = random_palette(3, 40);
@@ -44,6 +49,10 @@
     palettes.push_back({"padded with black", short_one});
     return palettes;
 }
+
+// The percentages the translucency tables are tried at: the engines' own, the even mix,
+// whose table is symmetric, and others down to where one of the two colours barely counts.
+constexpr int boom_percents[] = {1, 25, 50, boom_default_percent, 99};
 
 // [r][c]: every entry tried against (w2 x r + w1 x c) / 4096, the later of equals kept.
 int plain_boom_entry(const Palette& palette, int percent, int r, int c) {
@@ -67,13 +76,42 @@
 TEST(EngineRules, BoomTranslucencyIsThePlainRuleForEveryCell) {
     static BoomTranslucency boom;
     for (const NamedPalette& p : eight_bit_palettes())
-        for (int percent : {66, 25, 50, 99}) {
+        for (int percent : boom_percents) {
             SCOPED_TRACE(p.name + " at " + std::to_string(percent) + " %");
             prepare_boom_translucency(&boom, &p.palette, percent);
             int wrong = 0;
             for (int r = 0; r < 256; ++r)
                 for (int c = 0; c < 256; ++c)
                     if (boom_translucency_entry(&boom, r, c) != plain_boom_entry(p.palette, percent, r, c) && ++wrong < 5)
+                        ADD_FAILURE() << "[" << r << "][" << c << "]";
+            EXPECT_EQ(wrong, 0);
+        }
+}
+
+// Steps 0 to 255 laid out as a build lays them out: each cell at its own place, and what
+// the entry searched alone is. The two sides search records of their own.
+TEST(EngineRules, BoomTableStepsGiveEveryCellOfTheTable) {
+    static BoomTranslucency boom, cells;
+    for (const NamedPalette& p : eight_bit_palettes())
+        for (int percent : boom_percents) {
+            SCOPED_TRACE(p.name + " at " + std::to_string(percent) + " %");
+            prepare_boom_translucency(&boom, &p.palette, percent);
+            prepare_boom_translucency(&cells, &p.palette, percent);
+            Table table(256, std::vector<int>(256));
+            for (int i = 0; i < 256; ++i) {
+                TableStep step{};
+                boom_table_step(&boom, static_cast<std::int16_t>(i), &step);
+                ASSERT_NE(step.above, nullptr);
+                for (int j = 0; j < i; ++j) {
+                    table[i][j] = step.below[j];
+                    table[j][i] = step.above[j];
+                }
+                table[i][i] = step.diagonal;
+            }
+            int wrong = 0;
+            for (int r = 0; r < 256; ++r)
+                for (int c = 0; c < 256; ++c)
+                    if (table[r][c] != boom_translucency_entry(&cells, r, c) && ++wrong < 5)
                         ADD_FAILURE() << "[" << r << "][" << c << "]";
             EXPECT_EQ(wrong, 0);
         }
@@ -143,4 +181,41 @@
     EXPECT_EQ(ideal.blue, 4096 * 100);
 }
 
+// On a ramp of greys, entry e of level e, the cells of a step are known by hand.
+TEST(EngineRules, BoomTableStepTellsTheRowFromTheColumn) {
+    static BoomTranslucency boom;
+    Palette ramp{};
+    for (int e = 0; e < 256; ++e) {
+        const std::uint8_t level = static_cast<std::uint8_t>(e);
+        ramp.colors[e] = {level, level, level};
+    }
+    TableStep step{};
+    prepare_boom_translucency(&boom, &ramp, 25);
+    boom_table_step(&boom, 200, &step);
+    EXPECT_EQ(step.below[100], 175);  // (3 x 200 + 100) / 4
+    EXPECT_EQ(step.above[100], 125);  // (3 x 100 + 200) / 4
+    EXPECT_EQ(step.diagonal, 200);
+    boom_table_step(&boom, 2, &step);
+    EXPECT_EQ(step.below[0], 2);  // 1.5, halfway: the higher index
+    EXPECT_EQ(step.above[0], 1);  // 0.5, halfway: the higher index
+    prepare_boom_translucency(&boom, &ramp, 50);
+    boom_table_step(&boom, 201, &step);
+    EXPECT_EQ(step.below[100], 151);  // 150.5 both ways
+    EXPECT_EQ(step.above[100], 151);
+}
+
+// A colour over itself is itself, so the last of its copies is the entry, not i.
+TEST(EngineRules, BoomTableStepPutsTheLastDuplicateOnTheDiagonal) {
+    static BoomTranslucency boom;
+    const Palette lattice = tie_lattice();
+    for (int percent : boom_percents) {
+        prepare_boom_translucency(&boom, &lattice, percent);
+        for (int i = 0; i < 256; ++i) {
+            TableStep step{};
+            boom_table_step(&boom, static_cast<std::int16_t>(i), &step);
+            EXPECT_EQ(step.diagonal, i | 192) << "colour " << i << " at " << percent << " %";
+        }
+    }
+}
+
 }  // namespace
